The simulated device always behaves as if it had an IDCODE register. IEEE 1149.1 makes that register optional: a device without one selects BYPASS at reset and answers a data scan with a single 0. We cannot put such a device on a simulated chain today, because an idcode of 0 yields 32 zero bits. Please let an idcode of 0 stand for a device without the register, from construction and after each reset. Such a device should treat the IDCODE opcode as foreign and fall back to BYPASS. Devices with a nonzero idcode must behave as before.

The model assumes throughout that a device has an IDCODE register. `ResetInstruction` sets `m_selected` to `SimDataRegister::Idcode` without looking at `m_idcode`, and `Latch` selects the same register whenever the latched instruction equals `m_idcodeInstruction`. IEEE 1149.1 makes that register optional. A device that omits it must select BYPASS in Test-Logic-Reset and then holds one bit in a data scan. That case matters to any code that discovers a chain, because the reader has to tell a single 0 from the start of a 32-bit code.

The constructor already accepts an idcode of 0, but the result resembles no real device. After reset the IDCODE register is selected, so `CaptureData` runs its loop for 32 positions and copies the bits of 0 into `m_dataShift`. The scan therefore sees 32 zeros from this device. A reader that follows the standard takes each leading 0 as one device in BYPASS, so it would count 32 devices where there is one.

I want an idcode of 0 to mean that the register is absent. The constructor signature belongs to the header and its callers, so a separate flag would reach beyond this file, whereas the value 0 is free to carry the meaning. Bit 0 of a valid IDCODE is always 1, so 0 can never be a genuine code. I considered treating every code with a clear bit 0 the same way, but a test may want to present a malformed code on purpose, and that should keep producing its 32 bits. Only 0 changes meaning.

Reset is the first place that has to follow this rule. `ResetInstruction` should choose between Idcode and Bypass according to whether the device has the register. `AssertTrst` calls it right after resetting the TAP, so a TRST pulse gives the right selection without a change of its own. Entering Test-Logic-Reset by TMS probably goes through the same function, since the name and the role fit, and a test should confirm that path as well.

Construction needs its own step. The constructor sets up the instruction strings but never calls `ResetInstruction`, so `m_selected` starts from its default in the class, which is Idcode. The pod adds up `DataLength()` over its devices and passes each one the total minus its own share, so a wrong selection before the first reset would also give the neighbours a wrong count. Calling `ResetInstruction` at the end of the constructor closes that window. `m_idcode` is set in the initializer list, so it is ready by then, and for a nonzero code the call only repeats the default.

The second question is what the IDCODE opcode does on a device that has no such register. Today `Latch` compares against `m_idcodeInstruction` first and selects Idcode. With the register absent, that opcode has no defined meaning for the device, so it should select BYPASS, as the model already does for any instruction it does not know. It should also count as foreign in `LatchedForeignInstruction`, because on real hardware the same value could be a private instruction. A library that sends it blindly to an unidentified device is doing what that check exists to catch.

That makes a weakness in the present structure more pressing. `Latch` and `LatchedForeignInstruction` each compare an instruction with `m_idcodeInstruction` and `m_selectInstruction`, and each does it in its own form. `Latch` guards against an empty select instruction, while the other function relies on a nonempty instruction never matching an empty string. If I added the new condition to both, the two copies could drift apart. I would rather classify an instruction once, as Idcode, Access, Bypass or Foreign, and let both functions use the answer.

The classifier can be a function local to this file that takes the instruction, the idcode and the two instruction strings, so the class declaration stays as it is. Its order should match `Latch`: IDCODE first, then the select instruction if there is one, then all ones as BYPASS, and everything else as foreign. A second small function maps the kind to a data register, with Bypass and Foreign both leading to the BYPASS register. For a nonzero idcode this gives the same selection and the same foreign verdict as the present comparisons.

One tempting simplification would be wrong. I could leave `m_idcodeInstruction` empty for a device without the register and so drop the extra condition. But `IrLength()` returns the size of that string, so the device would report an instruction register of length 0. The string therefore stays at full length, and a comment in the constructor should say why it is still built.

Take a device with idcode 0, no access register and an instruction length of 5. Under the present lines it comes out of construction with Idcode selected, and a data capture gives 32 zeros. Under the new lines it has Bypass selected and a capture gives one 0. If `10000` is then latched, which is the value 1 in shift order, the present code selects Idcode and reports no foreign instruction. The new code selects Bypass and reports a foreign instruction. Latching `11111` gives Bypass and no foreign instruction in both cases.

For comparison, a device with idcode 0x0badf00d and length 5 keeps its behaviour. Reset selects Idcode, `10000` selects Idcode, `11111` selects Bypass, and `01000` selects Bypass and counts as foreign, provided the device has no select instruction equal to it. The chain tests build their devices with nonzero codes. A protocol test passes its code through a variable, which is probably nonzero too, but I should check that. `CaptureData` needs no new logic, because it already leaves one 0 for BYPASS; its comment should just say what that 0 means to a reader.

Tests should pin down the selected register and the data length of a device with idcode 0 directly after construction, after TRST and after a reset by TMS. They should also check that the IDCODE opcode leaves it in BYPASS and is reported as foreign, that `IrLength()` keeps its value, and that a family's select instruction still reaches the access register. The last point matters because a device can lack an IDCODE and still offer register access. A mixed chain, with such a device beside an identified one, would then show that the 0 and the neighbour's 32 bits line up.

@@ -3,9 +3,60 @@
  * the TAP is in (capture, shift or idle count), then steps the TAP and does the work of the state
  * it enters (update or reset). The latched instruction decides which data register later data
  * scans reach. IDCODE and BYPASS bits pass through a local shift register, while access scans go
- * to the access member.
+ * to the access member. A device built with an idcode of 0 has no IDCODE register: it resets to
+ * BYPASS, and the IDCODE opcode is a foreign instruction to it.
  */
 #include "SimDevice.h"
+
+namespace
+{
+
+// What an instruction means to one device.
+enum class InstructionKind : uint8_t
+{
+    Idcode,
+    Access,
+    Bypass,
+    Foreign, // anything the device does not model
+};
+
+// Bit 0 of a valid IDCODE is always 1, so 0 is free to mark a device without the register.
+bool HasIdcodeRegister(uint32_t idcode)
+{
+    return idcode != 0;
+}
+
+// The one place that interprets an instruction, both for selecting a data register and for
+// reporting foreign instructions. selectInstruction is empty for a device without access register.
+InstructionKind Decode(const std::string& instruction, uint32_t idcode,
+                       const std::string& idcodeInstruction, const std::string& selectInstruction)
+{
+    if (HasIdcodeRegister(idcode) && instruction == idcodeInstruction)
+        return InstructionKind::Idcode;
+    if (!selectInstruction.empty() && instruction == selectInstruction)
+        return InstructionKind::Access;
+    // An instruction without a '0' is all ones, which is BYPASS at every length.
+    if (instruction.find('0') == std::string::npos)
+        return InstructionKind::Bypass;
+    return InstructionKind::Foreign;
+}
+
+SimDataRegister RegisterFor(InstructionKind kind)
+{
+    switch (kind)
+    {
+    case InstructionKind::Idcode:
+        return SimDataRegister::Idcode;
+    case InstructionKind::Access:
+        return SimDataRegister::Access;
+    case InstructionKind::Bypass:
+    case InstructionKind::Foreign:
+        break;
+    }
+    return SimDataRegister::Bypass; // also what a foreign instruction falls back to here
+}
+
+} // namespace
 
 CSimDevice::CSimDevice(uint32_t idcode, SimFamily family, uint32_t irLength)
     : access(family), m_idcode(idcode)
@@ -13,15 +64,19 @@
     const uint32_t length = irLength != 0 ? irLength : SimIrLength(family);
     m_idcodeInstruction = std::string(length, '0');
     // Instructions are strings in shift order, index 0 nearest TDO; at length 4 IDCODE is "1000",
-    // the value 1.
+    // the value 1. A device without an IDCODE register keeps the string too, because IrLength
+    // reads its size.
     m_idcodeInstruction[0] = '1';
     m_selectInstruction = SimSelectInstruction(family, length);
     m_instructionShift = std::string(length, '0');
+    // The TAP starts in Test-Logic-Reset, so the reset selection holds before the first clock.
+    ResetInstruction();
 }
 
 void CSimDevice::ResetInstruction()
 {
-    m_selected = SimDataRegister::Idcode;
+    // IEEE 1149.1 has a device without an IDCODE register select BYPASS at reset.
+    m_selected = HasIdcodeRegister(m_idcode) ? SimDataRegister::Idcode : SimDataRegister::Bypass;
 }
 
 void CSimDevice::AssertTrst()
@@ -47,24 +102,18 @@
 
 bool CSimDevice::LatchedForeignInstruction() const
 {
-    // An instruction without a '0' is all ones, which is BYPASS at every length.
     for (const std::string& instruction : m_latched)
-        if (instruction != m_idcodeInstruction && instruction != m_selectInstruction &&
-            instruction.find('0') != std::string::npos)
+        if (Decode(instruction, m_idcode, m_idcodeInstruction, m_selectInstruction) ==
+            InstructionKind::Foreign)
             return true;
     return false;
 }
 
 void CSimDevice::Latch()
 {
-    const std::string& instruction = m_instructionShift;
-    m_latched.push_back(instruction);
-    if (instruction == m_idcodeInstruction)
-        m_selected = SimDataRegister::Idcode;
-    else if (!m_selectInstruction.empty() && instruction == m_selectInstruction)
-        m_selected = SimDataRegister::Access;
-    else
-        m_selected = SimDataRegister::Bypass; // BYPASS, and what a foreign instruction falls back to here
+    m_latched.push_back(m_instructionShift);
+    m_selected = RegisterFor(
+        Decode(m_instructionShift, m_idcode, m_idcodeInstruction, m_selectInstruction));
 }
 
 void CSimDevice::CaptureData(uint32_t otherBits)
@@ -76,7 +125,8 @@
     }
     m_dataShift.assign(DataLength(), false);
     // The IDCODE leaves least significant bit first; for BYPASS the loop does not run and the one
-    // captured bit stays 0.
+    // captured bit stays 0. After a reset, that 0 in place of an IDCODE's leading 1 tells the
+    // reader of the chain that the device has no IDCODE register.
     for (uint32_t i = 0; m_selected == SimDataRegister::Idcode && i < 32; ++i)
         m_dataShift[i] = ((m_idcode >> i) & 1u) != 0;
 }
